The results-log tests for FIFOs, devices, sockets, folders and links cover one click on Open or one on Save, nothing further. A log file named when the program starts reaches the window through `OpenResultsLogFiles`, and no test here puts one of these things in its place. Please cover that route, including such a name between two ordinary log files, which must both still be read. Also cover opening a path again after saving to it, and saving elsewhere afterwards. Reading through a link should be shown to leave the file's bytes alone. Keep every present check.

The results-log part of this suite has two tests. One makes the thing at "log.TVRX", puts "kept" in the log, answers the open dialog with that path and clicks `BitBtnOpenLogFile`. The other does the same for saving, with "new" in the log and `BitBtnSaveLogFile`. Each ends after that single action, so what the window does next with the same path or with another one is not pinned down.

The larger gap is the route that has no dialog. The main window has a public `OpenResultsLogFiles`, which takes the names of log files given when the program starts. Its declared contract is to append the lines of each file, in order, as the Open button does. A FIFO named there could block start-up just as it could block a click, so this route deserves the same list of places.

I call `OpenResultsLogFiles` directly on the fixture's window, which is already shown. Starting the whole program with arguments would test more of the start-up path, but it would need a process, a real desktop and a way to answer the boxes. The scripted desktop already gives all of that in-process, and the parameterised places work there unchanged.

The method takes a `QByteArrayList`, because names are passed as the file system spells them. The tests work with `QString` paths, so the new helper `openAtStart` converts each one with `QFile::encodeName`. That keeps the conversion in one place and lets a test write the list of files in the form it uses for everything else.

I do not want the tests to depend on whether the files are read inside the call or on a later pass of the event loop. The helper therefore waits with `QTest::qWaitFor` until the scripted boxes are used up and the log holds the expected lines. If both are already true, the wait ends at once. If they never become true, the wait gives up, and the following `verify` and comparison say what is missing.

The error texts need a single home now. The open test builds its message inline, choosing between "Not a regular file" and "No such file or directory", and the save test builds its own. With more tests needing the same texts, copies would drift apart. `readError` and `saveError` return the expected text, or an empty string where no box is due.

An empty string is a convenient signal, because the shared fixture's `open` and `save` already take an optional error and expect a box only when it is not empty. They also queue the dialog answer, click the button and verify the desktop. The two present tests spell out exactly those steps, so they can call the helpers and lose no check.

Take the place where the path is a FIFO. Today, opening it expects one box, "Cannot read the results log file", with the path and "Not a regular file", and the log stays at "kept". Under the new lines the same click expects the same box and the same log. In addition, naming the FIFO between "before.TVRX" and "after.TVRX" expects that one box and a log of "kept", "before", "after".

Take the link to a regular file next. Its target holds "from the file" and a line break. Today the open test expects "kept" followed by "from the file", then checks only kinds, so a rewrite of the target with other bytes would pass. The new `expectOnlyRead` also compares the target's bytes with the text that was put there. With the three names at the start, the log becomes "kept", "before", "from the file", "after".

The list with three names matters more than a list with one. The header of the private routine that reads each file says it answers false when the person cancelled, so an unreadable file should not stop the rest. A loop that gave up at the first refusal would still pass a test with a single name, whereas the line "after" is missing from the log if that happens.

The sequence of saving and then opening needs care with the dangling link. Before the save, reading it fails with "No such file or directory". After the save, the link leads to a real file holding "new", so the second step must expect no box and a log of "new", "new". That is why this test uses `readError` only for special things and passes an empty string otherwise. For a device or a socket both steps give their box, and the log stays at "new".

The other sequence is about the person's data. When a save is refused, the log in the window is the only copy, so the test checks that it still holds "new" and that a save to "elsewhere.TVRX" then writes exactly that line. It runs for the dangling link and the link to a regular file as well, where the first save succeeds; a second save to another name should work there too, and the first path must still be what it was.

I considered a link that leads to another link, and links with relative targets. Those would add rows to the table and would assert behaviour that neither the present tests nor the headers promise. I leave the table of places alone, so each new test simply runs over the places it already lists.

Nothing in the program changes, and the other tests keep their bodies. The text in the link's target becomes a constant, `LogInTarget`, since it is both written and compared. The two includes cover `QByteArrayList` and `QTest`, which this file now uses by name. The comment at the top gains a sentence about the ways a results log is reached, so that a reader knows the start-up route belongs here.

@@ -2,13 +2,17 @@
 // own files ("Tavrix.ini", "mem.dat", a results log): nothing blocks (each
 // test runs under a short CTest timeout, so a hang fails it), nothing but a
 // regular file is ever replaced, and a link to a regular file is read and
-// written through, staying a link.
+// written through, staying a link. A results log is opened and saved with the
+// window's buttons, one after the other as well, and named when the program
+// starts.
 #include "NonRegularFiles.h"
 #include "ResultsLogFixture.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QTest>
 
 #include <functional>
 #include <optional>
@@ -55,6 +59,9 @@
     return {};
 }
 
+// The results log in a link's regular target, for the tests that read it.
+const QByteArray LogInTarget = "from the file\r\n";
+
 class NonRegularFileInPlace : public ResultsLogTest, public ::testing::WithParamInterface<Place> {
 protected:
     // Puts the place's thing at `path`; `regularContent` fills a regular target.
@@ -89,6 +96,51 @@
         }
     }
     QString shown() const { return QDir::toNativeSeparators(path_); }
+
+    // The error box for reading the place, as it was made, as a results log;
+    // empty where it can be read.
+    QString readError() const {
+        if (GetParam().regularTarget) {
+            return {};
+        }
+        return QStringLiteral("Cannot read the results log file \"%1\":\n%2")
+            .arg(shown(), special() ? "Not a regular file" : "No such file or directory");
+    }
+    // The same for saving the results log there.
+    QString saveError() const {
+        if (!special()) {
+            return {};
+        }
+        return QStringLiteral("Cannot save the results log file \"%1\":\nNot a regular file").arg(shown());
+    }
+    // What the log gains when the place, filled with LogInTarget, is read.
+    QStringList linesRead() const {
+        return GetParam().regularTarget ? QStringList({"from the file"}) : QStringList();
+    }
+
+    // Opens `files` as those named when the program starts, with an error box
+    // for the place where it cannot be read; the log then holds `expectedLog`.
+    // They may be read in the call or from the event loop.
+    void openAtStart(const QStringList& files, const QStringList& expectedLog) {
+        QByteArrayList names;
+        for (const QString& file : files) {
+            names << QFile::encodeName(file);
+            if (file == path_ && !readError().isEmpty()) {
+                desktop.expectError(readError());
+            }
+        }
+        window.OpenResultsLogFiles(names);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.allMet() && logLines() == expectedLog; }));
+        desktop.verify();
+        EXPECT_EQ(logLines(), expectedLog);
+    }
+    // Afterwards: reading changed neither the thing nor a regular target's bytes.
+    void expectOnlyRead() {
+        expectUnchanged(false);
+        if (GetParam().regularTarget) {
+            EXPECT_EQ(FileBytes(target()), LogInTarget.toStdString());
+        }
+    }
 
     QString path_;
 };
@@ -136,35 +188,61 @@
 }
 
 TEST_P(NonRegularFileInPlace, AsALogFileToOpenGivesTheErrorBox) {
-    make(folder.filePath("log.TVRX"), "from the file\r\n");
+    make(folder.filePath("log.TVRX"), LogInTarget);
     setLogLines({"kept"});
-    desktop.expectOpenFile(path_);
-    if (special() || dangling()) {
-        desktop.expectError(
-            QStringLiteral("Cannot read the results log file \"%1\":\n%2")
-                .arg(shown(), special() ? "Not a regular file" : "No such file or directory"));
-    }
-    click("BitBtnOpenLogFile");
-    desktop.verify();
-    EXPECT_EQ(logLines(),
-              GetParam().regularTarget ? QStringList({"kept", "from the file"}) : QStringList({"kept"}));
-    expectUnchanged(false);
+    open(path_, readError());
+    EXPECT_EQ(logLines(), QStringList({"kept"}) + linesRead());
+    expectOnlyRead();
+}
+
+TEST_P(NonRegularFileInPlace, AsALogFileNamedAtTheStartGivesTheErrorBox) {
+    make(folder.filePath("log.TVRX"), LogInTarget);
+    setLogLines({"kept"});
+    openAtStart({path_}, QStringList({"kept"}) + linesRead());
+    expectOnlyRead();
+}
+
+TEST_P(NonRegularFileInPlace, BetweenLogFilesNamedAtTheStartLeavesTheOthersRead) {
+    make(folder.filePath("log.TVRX"), LogInTarget);
+    const QString before = pathOf("before.TVRX");
+    const QString after = pathOf("after.TVRX");
+    WriteFile(before, "before\r\n");
+    WriteFile(after, "after\r\n");
+    setLogLines({"kept"});
+    openAtStart({before, path_, after},
+                QStringList({"kept", "before"}) + linesRead() + QStringList({"after"}));
+    expectOnlyRead();
 }
 
 TEST_P(NonRegularFileInPlace, AsALogFileToSaveIsNeverReplaced) {
     make(folder.filePath("log.TVRX"), "old\r\n");
     setLogLines({"new"});
-    desktop.expectSaveFile(path_);
-    if (special()) {
-        desktop.expectError(
-            QStringLiteral("Cannot save the results log file \"%1\":\nNot a regular file").arg(shown()));
-    }
-    click("BitBtnSaveLogFile");
-    desktop.verify();
+    save(path_, saveError());
     expectUnchanged(true);
     if (!special()) {
         EXPECT_EQ(FileBytes(target()), "new\r\n") << "written through the link";
     }
+}
+
+TEST_P(NonRegularFileInPlace, AsALogFileSavedAndOpenedAgainGivesWhatWasSaved) {
+    make(folder.filePath("log.TVRX"), "old\r\n");
+    setLogLines({"new"});
+    save(path_, saveError());
+    // A link that dangled leads to the saved file by now.
+    open(path_, special() ? readError() : QString());
+    EXPECT_EQ(logLines(), special() ? QStringList({"new"}) : QStringList({"new", "new"}));
+    expectUnchanged(true);
+}
+
+TEST_P(NonRegularFileInPlace, AsALogFileToSaveLeavesTheLogToBeSavedElsewhere) {
+    make(folder.filePath("log.TVRX"), "old\r\n");
+    setLogLines({"new"});
+    save(path_, saveError());
+    EXPECT_EQ(logLines(), QStringList({"new"}));
+    const QString elsewhere = pathOf("elsewhere.TVRX");
+    save(elsewhere);
+    EXPECT_EQ(FileBytes(elsewhere), "new\r\n");
+    expectUnchanged(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnFiles, NonRegularFileInPlace, ::testing::ValuesIn(Places),
